When the completion screen is shown for a new painting while it is still active, for example during its fade-out, parts of the previous showing carry over. If the last painting was added to a gallery, the add-to-gallery button stays locked, so the new painting cannot be hung. Particles from the last celebration also keep falling over the new painting. In addition, hiding the screen leaves the painting's own animation running through the fade.

Each showing should start with a pressable gallery button and no old particles, and hiding should stop the painting's animation together with the sequence.

The lock on the gallery button is set in AddToGallery, which writes interactable = false just before it calls ShowGallery with LevelManager::currentLevelInfo. The only place that undoes it is OnEnable. The comment in AddToGallery promises that showing the screen again makes the button pressable again, but that is only true when showing the screen also enables the component.

OnEnable runs when the component becomes enabled on an active node. Show calls animator->Show() and then node()->SetActive(true), and on a node that is already active neither call leads to a fresh OnEnable. This can happen in two ways: Show is called twice without a Hide in between, or Show arrives while the animator is still fading the screen out. In the second case the animator brings the screen back instead of letting it deactivate, so the component is never disabled.

An example makes the effect clear. Painting A is complete, the player presses the gallery button, and interactable goes from true to false. Show is then called for painting B while the node is still active. With the present lines interactable is still false after that call, so B cannot be hung. With the new lines Show sets it to true itself, whatever the node's state was, and B can be hung like any other painting.

The particle effect has a similar problem. Show stops the old sequence, but nothing in it touches the effect that the old sequence may have played. If 40 particles are alive when Show is called on an active screen, all 40 are still there afterwards and drift over the new painting before anything new has been revealed. A looping effect would go on emitting as well. After the change ParticleCount() is 0 once the old celebration is ended, and the new sequence plays the effect at its own moment.

Hide has the opposite gap: it ends too little. It calls sequence_.Stop(), but the reveal and the emergence are routines of the portrait, as the comment at the top of the file says, so stopping sequence_ does not reach them. They go on during the fade, including any sound they are about to play, until the portrait's node becomes inactive or the next sequence stops them. The screen is on its way out at that point, so I want Hide to stop both.

The order inside Hide deserves a thought. Finished waits on handle.Done(), and a stopped routine counts as done just like a finished one. Stopping the portrait therefore makes the sequence's wait condition true. The sequence must already have its stop request by then, or it could carry on to the cheers on a screen that is leaving. I keep sequence_.Stop() first and say why in a comment. The scheduler probably honours a stop request before it tests a predicate, which a test of Hide should confirm.

I considered having Show deactivate the node and activate it again, so that OnEnable always runs. That would restart the fade on a screen that is already visible, and it would run the enable and disable hooks of everything below the node just to reset one flag. Setting the state directly in Show is smaller and has no visible side effect. I also keep the unlock in OnEnable, because an activation that does not come through Show gets a pressable button today and should continue to.

The helpers are free functions in the anonymous namespace, since they need nothing beyond the Ref they are given and the class declaration can stay as it is. SetPressable serves the lock in AddToGallery and both unlocks, so the three places that write the flag read the same way. EndCelebration holds the particle rule. Both accept an empty Ref, as the existing code does for the button.

In Show the position of each step matters. The old sequence is stopped first, then the celebration is ended, and only then is the screen activated. ParticleEffect can play on enable, and ending the celebration after the activation could cancel a play that the activation has just asked for. Doing it before leaves that setting working. The unlock comes after the activation but before onShow.Raise, so a listener that wants the button locked for its own reasons still has the last word.

EndCelebration calls Stop(true), which stops emitting and removes the living particles, but only when IsAlive() says that there is something to end. An effect that has already finished is left alone. Whether an explicit stop raises onStopped or applies the effect's stopAction still has to be checked. An effect that ends by itself already does both, so a scene should be able to cope with it. Hide does not clear the particles, because removing them at once would look abrupt while the screen is still fading.

For the normal path little changes. On an inactive screen OnEnable unlocks the button during activation, and the second write in Show sets the same value. The tutorial's call to Show with None and All goes through the same steps and needs no special case. A player who presses the gallery button sees it lock exactly as before, and it stays locked until the next Show or the next activation.

Tests should pin down three things. After AddToGallery, a second Show without deactivating the node leaves AddToGalleryButton interactable. With particles alive on an active screen, Show brings ParticleCount() to 0 immediately. After Hide during a reveal, the portrait's pixels stay the same over the following frames and the sequence reports done without playing the cheers. A further case should call Show in the middle of a fade-out, since that is the most natural way to reach an active screen.

@@ -1,9 +1,10 @@
 /*
- * Runs the completion screen as one coroutine. Show stops the previous sequence, raises onShow and
- * starts a new sequence, which draws the solved quadrants, waits for the new one's reveal and, for
- * a complete painting, waits for the high-resolution one to emerge. sequence_ lets Show and Hide
- * cut that short, but the animations run as routines of the portrait, so the next sequence stops
- * those itself. Start connects the buttons and records them in bound_ for OnDestroy to disconnect.
+ * Runs the completion screen as one coroutine. Show ends what the previous showing left behind (its
+ * sequence, its particles, the lock on the gallery button), raises onShow and starts a new sequence,
+ * which draws the solved quadrants, waits for the new one's reveal and, for a complete painting,
+ * waits for the high-resolution one to emerge. sequence_ lets Show and Hide cut that short, but the
+ * animations run as routines of the portrait, so Hide and the next sequence stop those as well.
+ * Start connects the buttons and records them in bound_ for OnDestroy to disconnect.
  */
 #include "progress/complete_portrait_ui.h"
 
@@ -32,12 +33,24 @@
   return engine::Until([handle] { return handle.Done(); });
 }
 
+// The lock on the gallery button: set once its painting is handed over, lifted for the next one.
+void SetPressable(const engine::Ref<engine::Button>& button, bool pressable) {
+  if (auto* b = button.Get()) b->interactable = pressable;
+}
+
+// Ends the celebration of an earlier showing at once, living particles included. An effect that
+// has run out by itself is left alone.
+void EndCelebration(const engine::Ref<engine::ParticleEffect>& particles) {
+  auto* effect = particles.Get();
+  if (effect && effect->IsAlive()) effect->Stop(true);
+}
+
 }  // namespace
 
 // Undoes the lock AddToGallery puts on its button, so a new activation of the screen does not
-// inherit it.
+// inherit it. Show does the same for a screen that is active already, where this hook does not run.
 void CompletePortraitUI::OnEnable() {
-  if (auto* button = AddToGalleryButton.Get()) button->interactable = true;
+  SetPressable(AddToGalleryButton, true);
   if (auto* portrait = completePortrait.Get()) portrait->node()->SetActive(true);
 }
 
@@ -63,17 +76,27 @@
 
 void CompletePortraitUI::Show(const AssetLoader::LevelImage& levelImages, PortraitSection completedSections,
                               PortraitSection newSection) {
-  if (auto* animator = canvasAnimator.Get()) animator->Show();
-  node()->SetActive(true);
   // Has to come before sequence_ is overwritten below, as this handle is the only hold kept here
   // on the old run.
   sequence_.Stop();
+  // Before the activation, so that an effect set to play on enable still does.
+  EndCelebration(particles);
+  if (auto* animator = canvasAnimator.Get()) animator->Show();
+  node()->SetActive(true);
+  // A screen that was still active, perhaps fading out, got no OnEnable from the lines above and
+  // would keep the last painting's lock. Done before onShow, so a listener has the last word.
+  SetPressable(AddToGalleryButton, true);
   onShow.Raise(levelImages, completedSections, newSection);
   sequence_ = StartRoutine(CompletionSequence(levelImages, completedSections, newSection));
 }
 
 void CompletePortraitUI::Hide() {
+  // The sequence goes first: a stopped animation counts as done, and the sequence waiting for it
+  // must not go on to the cheers.
   sequence_.Stop();
+  // The reveal and the emergence belong to the portrait and would run on, with their sound, while
+  // the screen fades.
+  if (auto* portrait = completePortrait.Get()) portrait->StopAllRoutines();
   if (auto* animator = canvasAnimator.Get()) {
     animator->Hide();
   } else {
@@ -145,9 +168,9 @@
     GameDebug::LogError("No galleries manager to hang the painting in", this);
     return;
   }
-  // One painting hangs once per completion; showing the screen again makes
-  // the button pressable again.
-  if (auto* button = AddToGalleryButton.Get()) button->interactable = false;
+  // One painting hangs once per completion; the next Show makes the button
+  // pressable again, whether or not the screen was hidden in between.
+  SetPressable(AddToGalleryButton, false);
   galleries->ShowGallery(LevelManager::currentLevelInfo);
 }
 
